When the learner comparison table goes wrong, it is hard to tell which row and pair of pictures did it, and some failures become figures. A failed tool run names just the source, an OpenColorIO error escapes uncaught, and results left by an earlier run can be measured as the current ones. A graded copy identical to its photograph puts inf or NaN in the means, and an empty list of photographs or grades reads past the data. These cases should stop the evaluation with a message that says what failed and where. Figures for good input must stay as they are.

The table runs the tool many times: for each learner and working space, on each photograph with each grade, and once on each photograph against itself. When a run fails, the message gives the exit status and the source path. The same source is used in every row and with every grade, so that path does not identify the run. Someone who sees the failure has to rerun with other options to learn which learner, space and reference were involved. The row's label already holds the learner and the space, but it is built after the `run` lambda and used just for the `--pairs` output.

`lookOnOther` has a related gap. `OCIO::Config::CreateFromFile`, `getProcessor` and `apply` report trouble by throwing `OCIO::Exception`, and nothing in this function catches it. The rest of the function reports through `fail`, so a config that does not load leaves by a different route from an unreadable picture. Whether something further up catches the exception still has to be checked, but even then the text would not say which row and pair the config was learnt on. I catch `OCIO::Exception` around the OpenColorIO calls and pass it to `fail` with the config path, the picture and the context.

I keep that `try` block narrow on purpose. `readColourImage` reports through its `error` string and stays outside it, as do the measurements. I also catch `OCIO::Exception` rather than `std::exception`, because `fail` may itself be implemented as a throw, and because an allocation failure should not be described as a config that cannot be applied.

The quieter problem is leftover files. Every run writes to the same `learner.png` and `learner.ocio`, and `o.toolOptions` is appended after the arguments that name them. If a user passes a second `-o` or `--ocio-config-out`, the later one probably wins. The tool then exits with 0 while the two expected files still hold the result of an earlier run, and the table measures those without complaint. Removing both files before each run means a missing result shows up as missing. The return value of `std::remove` can be ignored, since on the first run there is normally nothing to delete.

After a successful exit I check explicitly just for the output picture. Every call of `run` measures that picture, so its absence is always an error, and the check can name the row and both files. The config is different: `lookOnOther` needs it after graded pairs, but nothing reads it after a photograph is matched with itself. I would rather not demand a file there that the table does not use. After a graded pair, a missing config makes `CreateFromFile` throw, and the new handler reports it.

Next comes the division. Both ratios divide by the mean dE2000 between a photograph and its graded copy, and neither checks that it is above 0. If a grade leaves an 8-bit copy unchanged, `before` is 0. With an `after` of 1.2 the ratio is inf and the pair counts as worse; with an `after` of 0 it is NaN. A NaN makes the mean NaN, but `std::max_element` may skip it when it is not the first element, so the worst figure can still look sound. One helper, `improvement`, now does both divisions and calls `fail` when there is nothing to divide by.

I considered leaving such pairs out of the vectors instead of stopping. That would make the rows' means cover fewer pairs than the reader expects, and the count after "of" would shrink with no explanation. The table already stops on a failed run, and a grade that changes nothing is a fault in the evaluation's input, so stopping with both file names is consistent. For a `before` of 2.0 and an `after` of 0.5, the helper returns 0.25, exactly as the inline division does.

An empty `names` or `gradeList` leaves `ratio` and `cross` empty, and the row's summary then dereferences the end iterator that `std::max_element` returns. The check belongs at the top of `learnerTable`, before the table's heading is printed, so that no half-finished table appears. The evaluation calls this function with its own list of photographs and grades, so a normal call never meets the check.

As an example, take the row of the `cells` learner in `srgb`, a photograph `lake` and a grade `warm`, with the tool exiting with status 3. Today the message is "vantrel failed (3) on" followed by the path of `lake.png`. With the change it starts with "cells srgb: ", keeps that wording, and ends with "against" and the path of `lake.warm.png`. The line that `--pairs` prints keeps its text, because the context string is the same label, picture and grade joined by spaces.

Tests should pin down the failing cases: a tool that exits with 0 without writing its output, a config that OpenColorIO cannot load, a graded copy equal to its photograph, both as the learnt pair and as the next picture, and an empty list of grades. Each should end in `fail`, and apart from the empty list each message should contain the row's label. A run on ordinary pairs should print the same table as before, because the arguments given to the tool, the rounding to 8 bits and the order of the rows are unchanged.

@@ -8,32 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
+// after/before of two mean dE2000. A graded copy equal to its photograph has no such figure, and
+// inf or NaN would spoil the whole row: that fails, `context` saying where.
+double improvement(double after, double before, const std::string& source, const std::string& reference,
+                   const std::string& context) {
+  if (!(before > 0))
+    fail(context + ": " + reference + " shows no difference from " + source + ", so after/before has no value");
+  return after / before;
+}
+
 // The next photograph's distance from its graded copy, after/before the look of `config`.
-double lookOnOther(const std::string& config, const std::string& source, const std::string& reference) {
+// `context` names the row and the pair the look was learnt on, for messages.
+double lookOnOther(const std::string& config, const std::string& source, const std::string& reference,
+                   const std::string& context) {
   Image other;
   std::string error;
-  if (!readColourImage(source, other, error)) fail(error);
-  // OpenColorIO keeps the LUT files it has read by path: without this every run would apply the
-  // first .cube ever written there.
-  OCIO::ClearAllCaches();
-  OCIO::ConstConfigRcPtr look = OCIO::Config::CreateFromFile(config.c_str());
-  OCIO::PackedImageDesc pixels(other.pixels.data(), other.width, other.height, 4);
-  look->getProcessor(kSrgbTexture, kMatchSpace)->getDefaultCPUProcessor()->apply(pixels);
+  if (!readColourImage(source, other, error)) fail(context + ": cannot read the next picture " + source + ": " + error);
+  try {
+    // OpenColorIO keeps the LUT files it has read by path: without this every run would apply the
+    // first .cube ever written there.
+    OCIO::ClearAllCaches();
+    OCIO::ConstConfigRcPtr look = OCIO::Config::CreateFromFile(config.c_str());
+    OCIO::PackedImageDesc pixels(other.pixels.data(), other.width, other.height, 4);
+    look->getProcessor(kSrgbTexture, kMatchSpace)->getDefaultCPUProcessor()->apply(pixels);
+  } catch (const OCIO::Exception& e) {
+    fail(context + ": cannot apply " + config + " to " + source + ": " + e.what());
+  }
   // Written as an 8-bit file would be, like the in-frame outputs.
   for (size_t i = 0; i < other.pixels.size(); ++i)
     if (i % 4 != 3) other.pixels[i] = std::round(std::min(1.0f, std::max(0.0f, other.pixels[i])) * 255.0f) / 255.0f;
   srgbDecode(other.pixels.data(), size_t(other.width) * size_t(other.height), 4);
   const Image before = linearOf(source, "srgb"), target = linearOf(reference, "srgb");
-  return comparePixels(other, target).mean / comparePixels(before, target).mean;
+  return improvement(comparePixels(other, target).mean, comparePixels(before, target).mean, source, reference,
+                     context + ", on the next picture");
 }
 
 }  // namespace
 
 void learnerTable(const EvalOptions& o, const std::vector<std::string>& spaces, const std::vector<std::string>& names,
                   const std::vector<Grade>& gradeList, const std::string& dir) {
+  if (names.empty() || gradeList.empty()) fail("the table of learners needs at least one photograph and one grade");
   std::printf(
       "\nSame Frame by learner (\"Same Frame Fit\"): after/before of the mean dE2000 per pixel on each graded "
       "pair, and with its .cube applied to the next photograph graded alike\n\n");
@@ -52,32 +70,38 @@
   rows.push_back({nullptr, ""});
   const std::string output = dir + "/learner.png", config = dir + "/learner.ocio";
   for (const Row& row : rows) {
+    const std::string label = std::string(row.learner ? row.learner : "(default)") + " " +
+                              (row.space.empty() ? std::string("(default)") : row.space);
     std::vector<double> ratio, still, cross;
     int worse = 0;
     auto run = [&](const std::string& source, const std::string& reference) {
+      // What an earlier run left must not pass for this one's result.
+      std::remove(output.c_str());
+      std::remove(config.c_str());
       std::vector<std::string> args = {"match", source,     reference,    "-o",
                                        output,  "--mode",   "same",       "--ocio-config-out",
                                        config,  "--plugin", pluginPath(), "-q"};
       if (row.learner) args.insert(args.end(), {"--fit", row.learner});
       if (!row.space.empty()) args.insert(args.end(), {"--working-space", row.space});
       args.insert(args.end(), o.toolOptions.begin(), o.toolOptions.end());
-      if (const int status = runTool(args)) fail("vantrel failed (" + std::to_string(status) + ") on " + source);
+      const std::string files = source + " against " + reference;
+      if (const int status = runTool(args))
+        fail(label + ": vantrel failed (" + std::to_string(status) + ") on " + files);
+      if (!std::ifstream(output)) fail(label + ": the tool succeeded but wrote no " + output + " on " + files);
       return comparePixels(linearOf(output, "srgb"), linearOf(reference, "srgb")).mean;
     };
-    const std::string label = std::string(row.learner ? row.learner : "(default)") + " " +
-                              (row.space.empty() ? std::string("(default)") : row.space);
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string source = dir + "/" + names[i] + ".png", next = dir + "/" + names[(i + 1) % names.size()];
       for (const Grade& g : gradeList) {
         const std::string reference = dir + "/" + names[i] + "." + g.name + ".png";
+        const std::string context = label + " " + names[i] + " " + g.name;
         const double after = run(source, reference);
         const double before = comparePixels(linearOf(source, "srgb"), linearOf(reference, "srgb")).mean;
-        ratio.push_back(after / before);
+        ratio.push_back(improvement(after, before, source, reference, context));
         worse += after > before;
-        cross.push_back(lookOnOther(config, next + ".png", next + "." + g.name + ".png"));
+        cross.push_back(lookOnOther(config, next + ".png", next + "." + g.name + ".png", context));
         if (o.pairs)
-          std::fprintf(stderr, "%s %s %s: %.3f, on the next picture %.3f\n", label.c_str(), names[i].c_str(), g.name,
-                       ratio.back(), cross.back());
+          std::fprintf(stderr, "%s: %.3f, on the next picture %.3f\n", context.c_str(), ratio.back(), cross.back());
       }
       still.push_back(run(source, source));
     }
